The talk-time tests say little about breaks. They check what a carrier held too long leads to, but not that a station which releases in time escapes the mute or disconnect, or that the next transmission gets the full limit. Operators depend on this, because ordinary conversation is a chain of overs that together exceed the limit. Please cover breaks before and after the warning, in both modes and with short limits, as well as a change of station across a break. Busy hours should also appear in the whole-day run, and the handover without a break should pin its send times.

The monitor has two duties. It must act on a station that holds its carrier past the limit, and it must leave alone a station that pauses in time. The whole-day run shows the imbalance between them: each hour has one key-up at 505 ms past the hour and one unkey 660 s later, which is after the mute at 600 s. The release there comes too late to save anyone, so the test cannot tell whether a timely release would have.

The handover test has a related weakness. It lets the station text change to K1ABC-L halfway through and then compares `rig.sent()` with three texts. That list carries no times. If the warning went out at 500 s instead of 540 s, the comparison would still pass, although the point of the test is that the count carries on when no end of transmission is reported.

What I want is a test that takes a list of overs, each with a call and a length in seconds, and plays them one after another with a short break between them. A table suits this because the interesting cases differ only in the numbers. Separate hand-written tests would repeat the same key-up, advance and unkey sequence and hide the boundaries. I therefore add a small `Over` type and a list alias for the table column, and register `Over` with the meta-type system so that it can travel through `QTest::addColumn` and `QFETCH`.

The break length needs a reason. `Timer4`, the countdown reset job, has a 10 ms period, so a 10 ms break is the shortest that is certain to contain one of its runs. A shorter break might fall between two runs, and the result would then depend on the phase of the timer. A break of several seconds would be safe but would prove less. I put the value in `kBreakMs` with that explanation beside it.

The lengths of the overs sit next to the events they must avoid. With a limit of 10 minutes the warning is due at 540 s and the action at 600 s. An over of 539 s ends one tick before the warning, and an over of 599 s ends one tick before the action. `Timer5` ticks once a second and key-ups happen about half a second after a tick, so a held second equals one count and neither boundary is ambiguous.

Take two overs of 539 s by N0CALL-R. The first is keyed at 505 ms and leaves 61 on the countdown. After the break the second is keyed at 539515 ms and again ends with 61 left, so the expected list of sends is empty. If the break did not restart the count, the warning would come at 540 s, just after the second key-up, and the mute at 600 s. The test would fail on both.

Now take 539 s followed by 610 s. The second over is counted from its own key-up, so its warning is due at 539 + 540 = 1079 s and its mute at 539 + 600 = 1139 s. The same numbers hold when K1ABC-L makes the second over, and the messages must then name K1ABC-L. This catches two faults at once: a count that survives the break, and a notice that still names the previous talker.

The break after the warning matters most to an operator, because the warning exists to make people release. An over of 599 s followed by one of 539 s must give exactly one line, the warning at 540 s. I include it in both modes, because the text says "Auto Mute" in one and "Auto Disconnect" in the other, and because a disconnect is the harsher mistake. The two-minute limit gets the same case with 119 s and 59 s. The one-minute limit gets two overs of 59 s, where no send is expected.

Two more rows complete the picture. Four overs of 300 s add up to 1200 s, twice the limit, and must stay silent; that is what a normal conversation looks like. In the other row N0CALL-R is muted after 600 s and releases at 630 s, and K1ABC-L then talks for 610 s. The second station must get its own warning at 1170 s and its mute at 1230 s, untouched by the 30 s already counted in the first station's new cycle.

Comparing the sends alone would show that something went wrong, but not where. I also check the countdown twice per over: just before the release, where it must show the limit minus the seconds held in the current cycle, and one break later, where it must show the full limit again. For the 630 s over the first check expects 570, since the count restarts at the mute. I take the remainder of the held seconds by the limit to cover this, and no row ends exactly on a multiple of the limit.

The expected lines of a full mute cycle now appear in several places, so I build them with a helper, `muteCycle`, that takes the call, the limit in minutes and the second of the key-up. It returns the warning one minute before the limit, then `.mute .`, then the notice. I do not use it for the one-minute limit, where no warning is expected. The three lines that write the limit and the mode to the settings are also needed twice, so they move into `writeLimit`. The file name, keys and values stay the same, so the existing test starts with the same settings.

With the helper, the handover test can compare timed lines at no extra cost. Its key-up is at 505 ms, so the warning must read 540 and the mute and notice 600. The texts it checks today are all still checked. A count that restarted at the station text would send nothing by the end of the test, because only 300 s would have passed since, and a warning at the wrong second now fails too.

In the whole-day run I add three overs by K1ABC-L in each hour, after the stuck carrier is released. They start 700 s after the hour's key-up, last 500 s each and have 10 s between them, so they make 1500 s of talk with no over reaching 540 s. The expected list stays at 72 lines, three per hour. This puts many breaks into one long run and would show a count that leaks from one over to the next. The latest delay becomes 23 hours plus 505 ms plus 2220 s, or 85,020,505 ms, which still fits the `int` that `callAfter` takes. The comment stating the old figure has to change with it.

I leave some things out on purpose. I do not test a break shorter than 10 ms, because its outcome depends on timer phase and is not a promise worth pinning. The program itself needs no change: the resets within one reset tick that these cases rely on are probably already its behaviour, as the reset job exists for that purpose. What the tests should hold in place is that a break always buys a full limit, and that the sends which follow are timed from the new key-up and name the station now talking.

@@ -49,6 +49,35 @@
         + minutes + " minutes without a break. << Admin Bot >>";
 }
 
+// The timed sends of one full mute cycle for a station that keyed up keyedAt seconds after the
+// start. Not for a one-minute limit, which has no warning.
+QStringList muteCycle(const QString &call, const QString &minutes, int keyedAt = 0)
+{
+    const int mutedAt = keyedAt + minutes.toInt() * 60;
+    return QStringList{QString::number(mutedAt - 60) + ' ' + warningText(call, "Auto Mute"),
+                       QString::number(mutedAt) + " .mute .",
+                       QString::number(mutedAt) + ' ' + muteNotice(call, minutes)};
+}
+
+// The break between two overs. Timer4 runs every 10 ms, so this is the shortest break that is
+// certain to contain one of its runs.
+constexpr qint64 kBreakMs = 10;
+
+// One transmission: who talks, and for how many seconds the carrier is held.
+struct Over {
+    QString call;
+    int seconds = 0;
+};
+using Overs = QList<Over>;
+
+// Writes the limit and what happens when it is reached; call it before startLinked.
+void writeLimit(TestRig &rig, const QString &minutes, bool disconnectMode)
+{
+    rig.ini("vorivuzav.ini", "BEACONPERIOD2", minutes);
+    rig.ini("vorivuzav.ini", "OPTION7", disconnectMode ? "False" : "True");
+    rig.ini("vorivuzav.ini", "OPTION8", disconnectMode ? "True" : "False");
+}
+
 // Linked to the selected conference; admin enabled unless told otherwise.
 Form6 &startLinked(TestRig &rig, bool adminEnabled = true)
 {
@@ -101,6 +130,8 @@
 QString countdown(Form6 &f) { return ui(f).BeaconSeconds2->text(); }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Over) // for the overs column of aBreakRestartsTheCount
 
 class TestTalkTimeMonitor : public QObject {
     Q_OBJECT
@@ -150,15 +181,74 @@
         QFETCH(int, seconds);
         QFETCH(QStringList, expected);
         TestRig rig;
-        rig.ini("vorivuzav.ini", "BEACONPERIOD2", limit);
-        rig.ini("vorivuzav.ini", "OPTION7", disconnectMode ? "False" : "True");
-        rig.ini("vorivuzav.ini", "OPTION8", disconnectMode ? "True" : "False");
+        writeLimit(rig, limit, disconnectMode);
         Form6 &f = startLinked(rig);
         rig.advance(kKeyAt);
         // Before any key-up the countdown shows the limit in seconds, e.g. "10" gives "600".
         QCOMPARE(countdown(f), QString::number(limit.toInt() * 60));
         keyUp(rig, talker);
         rig.advance(seconds * 1000);
+        QCOMPARE(timedSends(rig), expected);
+    }
+
+    // Each row gives the limit in minutes, the mode, the overs played with a break of kBreakMs
+    // after each, and the timed sends. With limit 10 an over of 539 s ends one tick before the
+    // warning and an over of 599 s one tick before the action. A later over is counted from its
+    // own key-up, so after 539 s its warning is due at 539 + 540 and its mute at 539 + 600.
+    void aBreakRestartsTheCount_data()
+    {
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<bool>("disconnectMode");
+        QTest::addColumn<Overs>("overs");
+        QTest::addColumn<QStringList>("expected");
+        const QString first = "N0CALL-R";
+        const QString second = "K1ABC-L";
+        QTest::newRow("break before the warning")
+            << "10" << false << Overs{{first, 539}, {first, 539}} << QStringList();
+        QTest::newRow("break after the warning: no mute")
+            << "10" << false << Overs{{first, 599}, {first, 539}}
+            << QStringList{"540 " + warningText(first, "Auto Mute")};
+        QTest::newRow("break after the warning: no disconnect")
+            << "10" << true << Overs{{first, 599}, {first, 539}}
+            << QStringList{"540 " + warningText(first, "Auto Disconnect")};
+        QTest::newRow("two minutes: break after the warning")
+            << "2" << false << Overs{{first, 119}, {first, 59}}
+            << QStringList{"60 " + warningText(first, "Auto Mute")};
+        QTest::newRow("one minute: break before the mute")
+            << "1" << false << Overs{{first, 59}, {first, 59}} << QStringList();
+        QTest::newRow("short overs, twice the limit in total")
+            << "10" << false << Overs{{first, 300}, {second, 300}, {first, 300}, {second, 300}}
+            << QStringList();
+        QTest::newRow("the same station, then too long")
+            << "10" << false << Overs{{first, 539}, {first, 610}} << muteCycle(first, "10", 539);
+        QTest::newRow("another station, then too long")
+            << "10" << false << Overs{{first, 539}, {second, 610}} << muteCycle(second, "10", 539);
+        QTest::newRow("another station after a mute")
+            << "10" << false << Overs{{first, 630}, {second, 610}}
+            << muteCycle(first, "10") + muteCycle(second, "10", 630);
+    }
+    // The countdown is checked at both ends of every break: the seconds left in the current cycle
+    // just before the release, and the full limit once the break is over.
+    void aBreakRestartsTheCount()
+    {
+        QFETCH(QString, limit);
+        QFETCH(bool, disconnectMode);
+        QFETCH(Overs, overs);
+        QFETCH(QStringList, expected);
+        TestRig rig;
+        writeLimit(rig, limit, disconnectMode);
+        Form6 &f = startLinked(rig);
+        const int full = limit.toInt() * 60;
+        rig.advance(kKeyAt);
+        for (const Over &over : overs) {
+            keyUp(rig, over.call);
+            rig.advance(over.seconds * 1000);
+            // The remainder, because the count restarts when the action is taken.
+            QCOMPARE(countdown(f), QString::number(full - over.seconds % full));
+            unkey(rig);
+            rig.advance(kBreakMs);
+            QCOMPARE(countdown(f), QString::number(full));
+        }
         QCOMPARE(timedSends(rig), expected);
     }
 
@@ -213,7 +303,8 @@
         rig.advance(300000);
         rig.client.raiseStationText("*HARBOUR*\r->K1ABC-L Harbour Master"); // no end of transmission reported
         rig.advance(300000);
-        QCOMPARE(rig.sent(), (QStringList{warningText("K1ABC-L", "Auto Mute"), ".mute .", muteNotice("K1ABC-L", "10")}));
+        // Timed from the first key-up: the change of talker did not restart the count.
+        QCOMPARE(timedSends(rig), muteCycle("K1ABC-L", "10"));
     }
 
     // Emptying the limit box puts "1" back into it and stops Timer5, so a held carrier never
@@ -386,10 +477,18 @@
         // lambda can still reach rig.
         QObject anchor;
         for (int h = 0; h < 24; ++h) {
-            // The largest delay, 23 h plus 505 ms plus 660 s, is 83,460,505 ms, which still fits
+            // The largest delay, 23 h plus 505 ms plus 2220 s, is 85,020,505 ms, which still fits
             // in the int that callAfter takes.
-            rig.scheduler.callAfter(int(h * kHour + kKeyAt), &anchor, [&rig] { keyUp(rig, "N0CALL-R"); });
-            rig.scheduler.callAfter(int(h * kHour + kKeyAt + 660000), &anchor, [&rig] { unkey(rig); });
+            const qint64 keyedAt = h * kHour + kKeyAt;
+            rig.scheduler.callAfter(int(keyedAt), &anchor, [&rig] { keyUp(rig, "N0CALL-R"); });
+            rig.scheduler.callAfter(int(keyedAt + 660000), &anchor, [&rig] { unkey(rig); });
+            // Then another station talks properly: three overs of 500 s with 10 s between them,
+            // well past the limit in total, but none long enough for a warning.
+            for (int over = 0; over < 3; ++over) {
+                const qint64 overAt = keyedAt + 700000 + over * 510000;
+                rig.scheduler.callAfter(int(overAt), &anchor, [&rig] { keyUp(rig, "K1ABC-L"); });
+                rig.scheduler.callAfter(int(overAt + 500000), &anchor, [&rig] { unkey(rig); });
+            }
         }
         // The wall-clock time is only logged, never asserted.
         QElapsedTimer wall;
@@ -398,13 +497,11 @@
         qInfo("24 virtual hours in %lld ms", wall.elapsed());
 
         // Each hour gives exactly three sends, at +540 and +600. The unkey at +660 comes before
-        // the +1140 warning of a second cycle, so nothing else is sent.
+        // the +1140 warning of a second cycle, and the breaks keep the overs of the other station
+        // below the warning, so nothing else is sent.
         QStringList expected;
-        for (int h = 0; h < 24; ++h) {
-            expected << QString::number(h * 3600 + 540) + ' ' + warningText("N0CALL-R", "Auto Mute")
-                     << QString::number(h * 3600 + 600) + " .mute ."
-                     << QString::number(h * 3600 + 600) + ' ' + muteNotice("N0CALL-R", "10");
-        }
+        for (int h = 0; h < 24; ++h)
+            expected += muteCycle("N0CALL-R", "10", h * 3600);
         QCOMPARE(timedSends(rig), expected);
         QCOMPARE(rig.endings, 0);
     }
